The duties window benchmark only walks forward. It presses F6 through 1,000 and 2,000 codes and reports how time and resident size grow, but it never presses F5. A step back that slows down with every code already passed, or that keeps what the previous step built, would go unnoticed.

Please measure F5 as well, over the codes that the longer F6 walk has just passed. Report its time ratio and its resident-size ratio next to the F6 ones, with the same goals, and fail the run if F5 does not move. The F6 figures must keep their names and meaning.

The benchmark times one direction of the window. `Steps` has `Qt::Key_F6` written into its `QTest::keyClick` call, so every timed key press is a step forward. The figures at the end, `ui.duties.f6.2000_vs_1000` and `ui.duties.rss.2000_vs_1000`, therefore describe walking through the tariff in ascending order and say nothing about walking back.

F5 deserves its own measurement because it is a separate path. The window has `Previous` beside `Next`, and the duty record reads the previous record with mode 7 and the next one with mode 6. Both modes re-read the record decoded last before they move, but the engine's search for a previous record is probably separate code from its search for a next one. A cost that grows with the distance walked could then appear in one direction only.

An example shows the gap. Suppose a fault made 1,000 presses of F5 take 500 ms and 2,000 presses take 2,000 ms, while F6 stayed linear at 500 ms and 1,000 ms. These timings are invented for illustration. Under the present lines the run reports 2.000 for F6, which is within the goal of 2.2, and has no figure that the F5 fault could affect. Under the new lines it also reports 4.000 for `ui.duties.f5.2000_vs_1000`, which is well above the same goal.

The smallest way to add this would be to copy the three-run loop and replace the key. I prefer to move the loop into `TimeWalk`, which takes the key, its name for the message, the start code and a `Walk` to fill. The two directions are only comparable if they are measured by identical steps, and two copies of a loop with interleaved timing, resident-size reads and a movement check would soon drift apart. `Steps` gains a key parameter for the same reason, and `ShownKey` gives the long expression for the shown record's code key a name, since it is now needed in two places.

The start of the F5 walk needs thought. The F6 walk starts at `first`, where a backward walk would have little or nothing in front of it, and the benchmark would time failed reads. After the last F6 run the window stands where 2,000 forward steps ended, so I take that code with `ShownKey` and use it as the start for F5. The backward walk then covers the codes that F6 has just passed, and 2,000 steps back should end around `first` without pressing against the beginning of the tariff.

The order of the two walks matters for the existing figures. I could press F5 inside the same three runs, between the F6 timings, but then `rss1000` and `rss2000` would be read after a different history, and the F6 resident figure would no longer mean what it means today. Running the whole F5 walk after the F6 walk avoids that. The F6 part keeps its sequence: 200 warming steps, back to `first`, then 1,000 and 2,000 steps from `first`, three times over.

The resident size comes with the loop at no extra cost, so I report it for F5 too, as `ui.duties.f5.rss.2000_vs_1000`. It is still useful after the F6 walk has raised the process to its working size. The F5 value of `rss2000` is read 2,000 backward steps after `rss1000`, so steps that kept their memory would still raise the ratio. As an invented example, 100,000 KB after the shorter walk and 110,000 KB after the longer one give 1.100, above the goal of 1.05. The figure is a ratio of whole-process sizes, so a very small leak can still stay under the goal, exactly as it can for F6.

The movement check carries over to both keys. Today the program prints "F6 did not move" and returns 1 when the shown code still equals `first` after 1,000 steps. `TimeWalk` compares with its own `start` and puts the key's name into the message, so the F6 text is unchanged and a dead F5 gives "F5 did not move". Without this check, a key that did nothing would yield a ratio near 2 and look healthy.

I considered a stricter check, namely that 2,000 steps of F5 land exactly on `first`. That holds only if each forward step reached a new record and each backward step retraces it, and I would first have to check how the record walk treats a record it cannot decode. A benchmark should not fail for such a reason, so I keep to the condition the program already uses for F6.

The `Walk` fields for time start at 1e300, the value the loop now assigns before its first run, so `std::min` takes the first timing as before. Since each direction has its own `Walk`, an F5 timing cannot leak into an F6 ratio. If either walk fails, `main` returns 1 before any figure is reported, which is what the present failure path does.

Two effects are noticeable from outside. The program takes longer, because it makes up to 9,000 more key presses, and it prints two more figure lines. `scripts/bench` collects these lines, and whether it needs the new names registered with their goals still has to be checked. No separate test is called for, since the movement check and the two goals are what this program pins down. The comment at the top must list the new figures, because it is where the goals are stated.

@@ -6,6 +6,10 @@
 //   ui.duties.rss.2000_vs_1000  resident size after the 2,000 steps against
 //       that after 1,000; goal at most 1.05: a step frees what the one before
 //       built
+//   ui.duties.f5.2000_vs_1000   F5 (previous record) the same way, back from
+//       where the 2,000 steps of F6 ended; goal at most 2.2
+//   ui.duties.f5.rss.2000_vs_1000  resident size after 2,000 steps of F5
+//       against that after 1,000; goal at most 1.05
 #include <unistd.h>
 
 #include <QApplication>
@@ -36,15 +40,47 @@
 
 using bench::ResidentKb;
 
-// F6 `steps` times on the window, each shown and painted; milliseconds.
-double Steps(navi::qt::TFDerechos& w, int steps) {
+// The code key of the record the window shows.
+std::string ShownKey(navi::qt::TFDerechos& w) {
+  return std::string(w.Logic().Record().Fields().CodeKey, tariff::kCodeKeySize);
+}
+
+// `key` (F5 or F6) `steps` times on the window, each shown and painted;
+// milliseconds.
+double Steps(navi::qt::TFDerechos& w, Qt::Key key, int steps) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < steps; ++i) {
-    QTest::keyClick(w.Paises(), Qt::Key_F6);
+    QTest::keyClick(w.Paises(), key);
     QApplication::processEvents();
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// What a walk of each length took at best, and the resident size after its
+// last run.
+struct Walk {
+  double ms1000 = 1e300, ms2000 = 1e300;
+  long rss1000 = 0, rss2000 = 0;
+};
+
+// `key` 1,000 and 2,000 times, best of three from the code `start` for each
+// length. False, with a message naming the key, when it did not move.
+bool TimeWalk(navi::qt::TFDerechos& w, Qt::Key key, const char* key_name,
+              const std::string& start, Walk& walk) {
+  for (int run = 0; run < 3; ++run) {
+    w.ShowCode(start);
+    walk.ms1000 = std::min(walk.ms1000, Steps(w, key, 1000));
+    walk.rss1000 = ResidentKb();
+    if (ShownKey(w) == start) {
+      std::fprintf(stderr, "%s did not move\n", key_name);
+      return false;
+    }
+    w.ShowCode(start);
+    walk.ms2000 = std::min(walk.ms2000, Steps(w, key, 2000));
+    walk.rss2000 = ResidentKb();
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,8 +100,7 @@
     der.ReadRecord(dblayer::kModeFirst);
     first.assign(der.Fields().CodeKey, tariff::kCodeKeySize);
   }
-  double ms1000 = 0, ms2000 = 0;
-  long rss1000 = 0, rss2000 = 0;
+  Walk f6, f5;
   {
     navi::qt::TFDerechos w;
     w.CurrentTextsCode = [&first] { return first; };
@@ -74,25 +109,18 @@
     w.Create(all, true);
     w.show();
     QApplication::processEvents();
-    Steps(w, 200);  // warms the caches
+    Steps(w, Qt::Key_F6, 200);  // warms the caches
     w.ShowCode(first);
-    // Best of three from the same start for each length.
-    ms1000 = ms2000 = 1e300;
-    for (int run = 0; run < 3; ++run) {
-      w.ShowCode(first);
-      ms1000 = std::min(ms1000, Steps(w, 1000));
-      rss1000 = ResidentKb();
-      if (std::string(w.Logic().Record().Fields().CodeKey, tariff::kCodeKeySize) == first) {
-        std::fprintf(stderr, "F6 did not move\n");
-        return 1;
-      }
-      w.ShowCode(first);
-      ms2000 = std::min(ms2000, Steps(w, 2000));
-      rss2000 = ResidentKb();
-    }
+    if (!TimeWalk(w, Qt::Key_F6, "F6", first, f6)) return 1;
+    // The window stands where the last 2,000 steps of F6 ended: F5 goes back
+    // over the same codes. After F6, whose figures it must not touch.
+    const std::string last = ShownKey(w);
+    if (!TimeWalk(w, Qt::Key_F5, "F5", last, f5)) return 1;
   }
-  bench::Figure("ui.duties.f6.2000_vs_1000", ms2000 / ms1000);
-  bench::Figure("ui.duties.rss.2000_vs_1000", static_cast<double>(rss2000) / rss1000);
+  bench::Figure("ui.duties.f6.2000_vs_1000", f6.ms2000 / f6.ms1000);
+  bench::Figure("ui.duties.rss.2000_vs_1000", static_cast<double>(f6.rss2000) / f6.rss1000);
+  bench::Figure("ui.duties.f5.2000_vs_1000", f5.ms2000 / f5.ms1000);
+  bench::Figure("ui.duties.f5.rss.2000_vs_1000", static_cast<double>(f5.rss2000) / f5.rss1000);
   tariff::CloseDatabase();
   fs::remove_all(dir);
   return 0;
